The differential tests encode their inputs as UTF-16 little-endian or UTF-32 big-endian only. A reader that mishandled UTF-16 big-endian or UTF-32 little-endian would pass them, although it documents support for both.

Cover both byte orders in both widths, with the order given by a byte-order mark, by the configured encoding, or by the big-endian default. The random comparison should include the missing orders, with one more randomly picked way per input to offset the larger choice. A fixed case should check the orders on every run, including the bytes the test encoder produces.

The gap starts in `encode`. Its unit size decides the byte order as a side effect: with `unitSize` 4 it writes the most significant byte first, and otherwise `unit16` writes the low byte first. No argument asks for UTF-16 with the high byte first or UTF-32 with the low byte first, so no way built on this helper can feed the reader those two forms.

The ways around it reflect that limit. In memory there is UTF-16LE with a mark, UTF-16LE configured, UTF-32BE with a mark, and `TextEncoding::utf32` falling back to big-endian. The presampled stream uses UTF-16LE, and the short reads that end in a failure use UTF-32BE. `TextEncoding::utf16`, which names no order, does not occur in these entries, and neither does a mark that overrides the big-endian default.

That matters because the reader's interface promises more. `TextEncoding` documents `utf16` and `utf32` as letting the mark decide and as big-endian otherwise, and it has separate enumerators for each order. A swapped shift in one of the untested decoders, or a mark matched against the wrong encoding, would leave the present comparisons green.

I make the order an explicit parameter of `encode`, using `std::endian` from `<bit>`. The file already relies on C++20, for instance by including `<concepts>`-based library headers, so a private enumeration with the same two names would add nothing. A single `unit` lambda then writes `unitSize` bytes and picks each byte's place from the order. UTF-16 and UTF-32 share that code, and only the split into a surrogate pair remains specific to two-byte units.

I also replace the `prefix` argument with a flag. A byte-order mark is U+FEFF written in the same units as the text, so `encode` can produce it with the same lambda. With a free prefix, each caller has to spell the mark's bytes, including an explicit length for the UTF-32 one because it begins with zero bytes, and nothing ties those bytes to the order of the text that follows.

The alternative is to leave `encode` alone and reverse the bytes of its result in the new ways. That would work for whole units, but it hides the order in a second step and needs the unit size again to know where to reverse. Writing the bytes in the right order the first time is shorter and easier to check.

One scalar shows the difference. U+2C00 with `unitSize` 2 comes out of the present `encode` as the bytes 00 2C, and there is no way to ask for anything else. The new one still gives 00 2C for `std::endian::little`, and gives 2C 00 for `std::endian::big`. If a reader took 2C 00 in the wrong order it would see U+002C, a comma, and split a field that should stay whole.

Surrogate pairs need a second example, because the order applies within each unit and not to the pair. U+1F601 splits into 0xD83D and 0xDE01. Little-endian output is 3D D8 01 DE and big-endian output is D8 3D DE 01, so the high surrogate comes first in both. In UTF-32 the same scalar is 01 F6 01 00 or 00 01 F6 01.

The random ways gain a marked form for UTF-16BE and UTF-32LE, `utf16` without a mark, and both unordered encodings with a little-endian mark. The UTF-32LE mark deserves attention because its first two bytes, FF FE, are also the whole UTF-16LE mark. A reader that settles for the shorter match would decode the rest in the wrong width.

Streams get two more entries. Marked UTF-16BE in short reads cuts units and surrogate pairs between reads, after a mark that fits in the first read of a few bytes. UTF-32LE in short reads followed by a failure mirrors the big-endian entry, with the same `kStreamFailure` and the same requirement for non-empty text. I configure its encoding explicitly, as the big-endian entry does, so that it tests decoding and the failure rather than the search for a mark.

The two ways with an incomplete last unit keep their present orders, and their `encode` calls simply state them. The expected messages there are `kIncompleteUTF16` and `kIncompleteUTF32`. They probably hold for the opposite orders as well, but I would want to confirm that in the reader before asserting it, so I do not rest a new expectation on it.

A longer list of ways has a cost: with a fixed number of random picks, each existing way is tried less often. I therefore raise the picks for the fixed seed from 2 to 3. An explored seed still passes 0, which sends each input every way. The changed number of draws also changes the inputs that the fixed seed leads to, which is acceptable because the production reader has to agree with the reference on any accepted configuration.

Random picks alone do not guarantee that a given combination of order and configuration meets a revealing text, so I add `ByteOrders`. It compares `encode` with literal bytes for a mark, "a" and U+1F601 in all four forms. Without that check, an encoder mistake could be hard to tell from a reader mistake. Before that, it pins the reference's rows for a short text with U+2C00, U+2200 and U+0A00, whose UTF-16 bytes swap into a comma, a double quote and a line feed.

Each of the four forms is then read by its mark alone, by its exact encoding without a mark, and by the unordered encoding with a mark. The big-endian forms are also read by the unordered encoding with no mark, which is the documented default. Every one of these goes through `fromData` and through a memory stream with presampling off and on, and must equal the same outcome. The trace names the form, the configured encoding and whether a mark is present, so a failure points directly at the combination that broke.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -185,21 +186,27 @@
   return Data(p, p + text.size());
 }
 
-// UTF-16 little-endian or UTF-32 big-endian, after `prefix` (a mark).
-Data encode(std::u32string_view text, int unitSize, std::string_view prefix = {}) {
-  // UTF-32 goes out most significant byte first. UTF-16 goes out low byte first, with scalars
-  // above the BMP split into a surrogate pair. For example, U+1F601 becomes 0xD83D then 0xDE01.
-  std::string out(prefix);
-  // Writes one 16-bit unit, low byte first.
-  auto unit16 = [&](unsigned u) { out += {static_cast<char>(u & 0xFF), static_cast<char>(u >> 8)}; };
+// UTF-16 (`unitSize` 2) or UTF-32 (`unitSize` 4) in the given byte order, after a byte-order mark when
+// `marked`.
+Data encode(std::u32string_view text, int unitSize, std::endian order, bool marked = false) {
+  std::string out;
+  // Writes one unit of `unitSize` bytes. `place` counts bytes from the least significant one.
+  auto unit = [&](char32_t u) {
+    for (int i = 0; i < unitSize; ++i) {
+      int place = order == std::endian::little ? i : unitSize - 1 - i;
+      out += static_cast<char>(u >> (8 * place) & 0xFF);
+    }
+  };
+  // The mark is U+FEFF in the units and the byte order of the text.
+  if (marked) unit(0xFEFF);
   for (char32_t c : text) {
-    if (unitSize == 4) {
-      for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(c >> shift & 0xFF);
-    } else if (c < 0x10000) {
-      unit16(c);
+    if (unitSize == 4 || c < 0x10000) {
+      unit(c);
     } else {
-      unit16(0xD800 + ((c - 0x10000) >> 10));
-      unit16(0xDC00 + ((c - 0x10000) & 0x3FF));
+      // UTF-16 splits scalars above the BMP into a surrogate pair, the high one first in either byte
+      // order. For example, U+1F601 becomes 0xD83D then 0xDE01.
+      unit(0xD800 + ((c - 0x10000) >> 10));
+      unit(0xDC00 + ((c - 0x10000) & 0x3FF));
     }
   }
   return bytes(out);
@@ -285,19 +292,40 @@
       {"text", [](C c, V s, T) { return CSVReader::fromText(toUTF8(s), c); }},
       {"UTF-8 bytes with a mark",
        [](C c, V s, T) { return CSVReader::fromData(bytes("\xEF\xBB\xBF" + toUTF8(s)), c); }},
-      {"UTF-16LE with a mark", [](C c, V s, T) { return CSVReader::fromData(encode(s, 2, "\xFF\xFE"), c); }},
+      {"UTF-16LE with a mark",
+       [](C c, V s, T) { return CSVReader::fromData(encode(s, 2, std::endian::little, true), c); }},
+      {"UTF-16BE with a mark",
+       [](C c, V s, T) { return CSVReader::fromData(encode(s, 2, std::endian::big, true), c); }},
       {"UTF-16LE configured",
        [](C c, V s, T) {
          // Without a mark, the encoding comes from the configuration alone.
          c.encoding = TextEncoding::utf16LittleEndian;
-         return CSVReader::fromData(encode(s, 2), c);
+         return CSVReader::fromData(encode(s, 2, std::endian::little), c);
+       }},
+      {"UTF-16 configured, big-endian by default",
+       [](C c, V s, T) {
+         c.encoding = TextEncoding::utf16;
+         return CSVReader::fromData(encode(s, 2, std::endian::big), c);
+       }},
+      {"UTF-16 configured, little-endian by its mark",
+       [](C c, V s, T) {
+         c.encoding = TextEncoding::utf16;
+         return CSVReader::fromData(encode(s, 2, std::endian::little, true), c);
        }},
       {"UTF-32BE with a mark",
-       [](C c, V s, T) { return CSVReader::fromData(encode(s, 4, std::string_view("\0\0\xFE\xFF", 4)), c); }},
+       [](C c, V s, T) { return CSVReader::fromData(encode(s, 4, std::endian::big, true), c); }},
+      // This mark begins with the two bytes of the UTF-16LE one.
+      {"UTF-32LE with a mark",
+       [](C c, V s, T) { return CSVReader::fromData(encode(s, 4, std::endian::little, true), c); }},
       {"UTF-32 configured, big-endian by default",
        [](C c, V s, T) {
          c.encoding = TextEncoding::utf32;
-         return CSVReader::fromData(encode(s, 4), c);
+         return CSVReader::fromData(encode(s, 4, std::endian::big), c);
+       }},
+      {"UTF-32 configured, little-endian by its mark",
+       [](C c, V s, T) {
+         c.encoding = TextEncoding::utf32;
+         return CSVReader::fromData(encode(s, 4, std::endian::little, true), c);
        }},
       {"memory stream",
        [](C c, V s, T) {
@@ -307,16 +335,27 @@
        [](C c, V s, T) {
          // Same UTF-16LE input as the marked way, read from a stream with presampling switched on.
          c.presample = true;
-         return CSVReader::fromStream(std::make_shared<MemoryInputStream>(encode(s, 2, "\xFF\xFE")), c);
+         return CSVReader::fromStream(
+             std::make_shared<MemoryInputStream>(encode(s, 2, std::endian::little, true)), c);
        }},
       {"short reads, UTF-8", [=](C c, V s, T) { return CSVReader::fromStream(stream(bytes(toUTF8(s))), c); }},
       {"short reads, UTF-8, then a failure",
        [=](C c, V s, T) { return CSVReader::fromStream(stream(bytes(toUTF8(s)), true), c); }, kStreamFailure,
        true},
+      {"short reads, UTF-16BE with a mark",
+       [=](C c, V s, T) {
+         return CSVReader::fromStream(stream(encode(s, 2, std::endian::big, true)), c);
+       }},
+      {"short reads, UTF-32LE, then a failure",
+       [=](C c, V s, T) {
+         c.encoding = TextEncoding::utf32LittleEndian;
+         return CSVReader::fromStream(stream(encode(s, 4, std::endian::little), true), c);
+       },
+       kStreamFailure, true},
       {"short reads, UTF-32BE, then a failure",
        [=](C c, V s, T) {
          c.encoding = TextEncoding::utf32BigEndian;
-         return CSVReader::fromStream(stream(encode(s, 4), true), c);
+         return CSVReader::fromStream(stream(encode(s, 4, std::endian::big), true), c);
        },
        kStreamFailure, true},
       {"text, then invalid UTF-8",
@@ -354,7 +393,7 @@
       {"UTF-16LE and an odd byte",
        [](C c, V s, T) {
          c.encoding = TextEncoding::utf16LittleEndian;
-         auto data = encode(s, 2);
+         auto data = encode(s, 2, std::endian::little);
          // A single trailing byte leaves the last UTF-16 unit incomplete.
          data.push_back(std::byte{'x'});
          return CSVReader::fromData(data, c);
@@ -363,7 +402,7 @@
       {"short reads, UTF-32BE and a cut unit",
        [=](C c, V s, T) {
          c.encoding = TextEncoding::utf32BigEndian;
-         auto data = encode(s, 4);
+         auto data = encode(s, 4, std::endian::big);
          // Two zero bytes leave the last UTF-32 unit incomplete after the short reads.
          data.insert(data.end(), 2, std::byte{0});
          return CSVReader::fromStream(stream(data), c);
@@ -525,9 +564,63 @@
   }
 }
 
+// UTF-16 and UTF-32 in both byte orders, which a mark, the encoding or its big-endian default tells.
+TEST(ReaderDifferential, ByteOrders) {
+  using namespace std::string_view_literals;
+  struct Encoded {
+    const char* name;
+    int unitSize;
+    std::endian order;
+    TextEncoding ordered;     // names the byte order
+    TextEncoding unordered;   // leaves it to the mark, else big-endian
+    std::string_view sample;  // the bytes of a mark, "a" and U+1F601
+  };
+  const Encoded encodings[] = {
+      {"UTF-16LE", 2, std::endian::little, TextEncoding::utf16LittleEndian, TextEncoding::utf16,
+       "\xFF\xFE\x61\0\x3D\xD8\x01\xDE"sv},
+      {"UTF-16BE", 2, std::endian::big, TextEncoding::utf16BigEndian, TextEncoding::utf16,
+       "\xFE\xFF\0\x61\xD8\x3D\xDE\x01"sv},
+      {"UTF-32LE", 4, std::endian::little, TextEncoding::utf32LittleEndian, TextEncoding::utf32,
+       "\xFF\xFE\0\0\x61\0\0\0\x01\xF6\x01\0"sv},
+      {"UTF-32BE", 4, std::endian::big, TextEncoding::utf32BigEndian, TextEncoding::utf32,
+       "\0\0\xFE\xFF\0\0\0\x61\0\x01\xF6\x01"sv},
+  };
+  // In UTF-16, swapping the bytes of U+2C00, U+2200 and U+0A00 gives a comma, a double quote and a line
+  // feed, so the wrong byte order would move the fields' edges.
+  const std::u32string text = U"\u2C00,\u2200\U0001F601\n\"\u0A00\",z";
+  const std::vector<std::vector<std::string>> rows{{toUTF8(U"\u2C00"), toUTF8(U"\u2200\U0001F601")},
+                                                   {toUTF8(U"\u0A00"), "z"}};
+  const Outcome expected = test::referenceRead(ReaderConfiguration{}, text);
+  EXPECT_EQ(expected.rows, rows);
+  EXPECT_FALSE(expected.error);
+  for (const auto& e : encodings) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(encode(U"a\U0001F601", e.unitSize, e.order, true), bytes(e.sample));
+    auto expectRead = [&](std::optional<TextEncoding> encoding, bool marked) {
+      SCOPED_TRACE(std::string(encoding ? name(*encoding) : "no encoding") +
+                   (marked ? " configured, marked" : " configured, no mark"));
+      const Data data = encode(text, e.unitSize, e.order, marked);
+      ReaderConfiguration c;
+      c.encoding = encoding;
+      EXPECT_EQ(test::productionRead([&] { return CSVReader::fromData(data, c); }), expected);
+      for (bool presample : {false, true}) {
+        c.presample = presample;
+        EXPECT_EQ(test::productionRead([&] {
+                    return CSVReader::fromStream(std::make_shared<MemoryInputStream>(data), c);
+                  }),
+                  expected);
+      }
+    };
+    expectRead(std::nullopt, true);
+    expectRead(e.ordered, false);
+    expectRead(e.unordered, true);
+    if (e.order == std::endian::big) expectRead(e.unordered, false);
+  }
+}
+
 TEST(ReaderDifferential, RandomConfigurationsAndInputs) {
   // An explored seed passes 0 other ways, which makes `check` send each input every way.
-  Differential differential(seed(), exploredSeed ? 0 : 2);
+  Differential differential(seed(), exploredSeed ? 0 : 3);
   Rng& rng = differential.rng();
   for (int i = 0; i < 1000; ++i) {
     auto c = randomConfiguration(rng);
